When a summary says more positions were left out than its rasters have, the report refuses to run but blames the histogram table, saying it counts more positions than a negative number. That sends the user to the wrong file. The refusal should name the summary and give both figures. Likewise, when positions without data were left out and the histogram table really does count too many, the message gives the compared positions as if they were all those of the rasters. It should say that they are the compared ones and how many had no data.

`load_run` computes `run.n`, the number of positions compared, as lines times columns minus whatever the summary says was left out. The `std::max` only handles the value -1, which means that the summary has no such line. Nothing checks the other end, so a left-out count larger than the raster makes `run.n` negative, and loading carries on as if the summary were sound.

The negative count then reaches `load_tables`, where `put_bin_zero(run.n)` is meant to return false when the rows count more than n. No table can count fewer than zero positions, so even an empty table fails that test. The user is told that the histogram table is at fault when it may be perfectly good, while the impossible figure stands in the summary.

Take a summary with 3 lines, 4 columns and 13 positions left out. Today `run.n` becomes -1 and, if the tables themselves read well, the refusal says that the histogram table counts more positions than the -1 of the rasters. With the check in place, `load_run` stops at the summary and says that it cannot be reported on: it leaves out 13 positions, more than the 12 of its rasters. Both numbers come from the summary, so the user can see the contradiction there.

The same message has a milder fault when the summary is sound. With 3 lines, 4 columns and 3 positions left out, `run.n` is 9. If the histogram rows count 10, today's text says "the 9 of the rasters", although the rasters have 12. The refusal is right, but anyone who multiplies the raster's size will doubt it. The new ending reads "the 9 of the rasters that were compared (without data: 3)", which accounts for all 12. I keep the present wording as the start of that ending, and leave it exactly as it is when nothing was left out.

I move the count into a small function, `count_positions`, which either sets n or returns a problem as text, like the other steps of the loading. It runs straight after `parse_summary` succeeds, so both share the existing "cannot be reported on" refusal and no second copy of that sentence is needed. I considered clamping `run.n` at zero instead, but that would hide the contradiction: an empty histogram table would pass, and the report would go ahead on a summary that cannot be true. Testing for a negative n inside `load_tables` would also be worse, because that function deals with the tables, and the co-registration and the per-line table would be read first for nothing.

The boundary needs care. A left-out count equal to the raster's size is consistent, since it means that no position had data in both rasters, so the comparison is strictly greater and n becomes 0. A count of -1 still counts as nothing left out, and so does 0. The product is still computed in `long long`, so large rasters behave as before. One order does change: a summary with an impossible count is now refused before any fault in the co-registration or the tables is mentioned, which is right because the histogram table's check depends on it.

`parse_summary` may already reject such a count, and that still has to be checked. If it does, the new check is redundant but harmless, because a parse problem is returned first and `count_positions` is then skipped. The caller in the report takes the returned text as the reason for refusing, so it needs no change, and a consistent set of files still loads with the same `run.n`.

Tests should go through `load_run` with small result files in a temporary images directory. One should use 13 positions left out of 12 and expect the refusal to name the summary and not the histogram table. One should leave out exactly 12 with an empty histogram table and expect `run.n` to be 0. Two more should overfill the histogram table, once with 3 positions left out and once with none, to pin down the longer ending and the unchanged one.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The positions compared: those of the rasters, less those the summary says
+// were left out (left_out is -1 when it says nothing of them). Empty on
+// success, else what is wrong with the summary: it cannot leave out more
+// positions than its rasters have.
+std::string count_positions(const Summary &s, long long &n) {
+    const long long all = (long long)s.lines * s.cols;
+    const long long left_out = std::max(0LL, s.left_out);
+    if (left_out > all)
+        return "it leaves out " + std::to_string(left_out) + " positions, more than the " + std::to_string(all) +
+               " of its rasters";
+    n = all - left_out;
+    return "";
+}
+
+// The positions compared, as a refusal names them: with those left out
+// beside them when there are any, so that the two add up to the rasters.
+std::string positions_compared(const Run &run) {
+    std::string text = std::to_string(run.n) + " of the rasters";
+    if (run.s.left_out > 0)
+        text += " that were compared (without data: " + std::to_string(run.s.left_out) + ")";
+    return text;
+}
+
 // The two tables; bin 0 of the histogram is what its rows leave of n.
 std::string load_tables(const ImagesDir &images, Run &run) {
     std::string text;
@@ -42,7 +65,7 @@
     // Bin 0 is held back from the table: it is what the rows leave of n.
     if (!run.hist.put_bin_zero(run.n))
         return "the histogram table " + printable(run.hist_shown) + " counts more positions than the " +
-               std::to_string(run.n) + " of the rasters";
+               positions_compared(run);
     return "";
 }
 
@@ -66,9 +89,10 @@
     p = read_regular(images.real_path(run.summary_shown), kSummaryLimit, text);
     if (!p.empty()) return "no summary " + printable(run.summary_shown) + " to report on: " + p;
     p = parse_summary(text, run.s);
+    // Every figure may be there and the counts still contradict each other.
+    if (p.empty()) p = count_positions(run.s, run.n);
     if (!p.empty()) return "the summary " + printable(run.summary_shown) + " cannot be reported on: " + p;
     run.histogram_left_empty = text.find("the histogram table stays empty") != std::string::npos;
-    run.n = (long long)run.s.lines * run.s.cols - std::max(0LL, run.s.left_out);
 
     // The shift karvel-import found and removed, when it co-registered the pair.
     const std::string coreg_shown = folder_shown + result + kCoregSuffix;
